CreateBlobStream resets FIsRefreshing in two places, once after Refresh succeeds and once in a catch block that only rethrows. Simplify this so the reset is written once and still happens on both paths, since a flag left set would suppress later refreshes. Behaviour must not change.

When a reading BLOB stream has no engine stream, CreateBlobStream refreshes the dataset, and FIsRefreshing stops a nested BLOB read from starting another refresh. The flag is set to true by hand, Refresh runs inside a try block, a catch-all handler clears the flag and rethrows, and a second assignment clears it on the normal path. The handler handles no error; it exists only to repeat that assignment. One call to Refresh therefore needs eight lines, and both resets have to be kept in step. If one were lost, the flag would stay true and later empty reads would skip their refresh.

The flag should hold for exactly one scope, so I tie it to a small object whose constructor sets it and whose destructor clears it. The dataset layer already has this pattern in TKDRCursorBufferGuard, which puts the cursor's buffer pointer back when its scope ends. That class works on a cursor, though, and this flag is a bool of the dataset, so it does not fit here. I keep the new class in the unnamed namespace of this source file, because the refresh is its only use and no header has to change. It takes the flag by reference and is not copyable, so one object is responsible for one reset.

The check of FIsRefreshing stays in front of the guard. This matters because the destructor writes false rather than a saved value: a nested call finds true, never constructs a guard, and so cannot clear the outer call's flag. The guard lives inside the if block, so the flag is false again before the stream is returned, as it is now.

Take a call that starts with FIsRefreshing false. If Refresh returns, the flag goes to true and back to false, and the empty stream is returned, both today and with the guard. If Refresh throws, the flag is false once the exception leaves the block, and the caller receives the same exception in both versions. A test should pin down the second case: after a refresh that throws, the next empty read must attempt a refresh again. It should also check that a nested empty read during a refresh does not start a second one.

@@ -33,6 +33,18 @@
 bool IsEditing(TDataSetState State) { return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert; }
 
 void RaiseReported(const TKDRCursor& Cursor) { RaiseCursorError(Cursor.FErrorCode, Cursor.FErrorMessage); }
+
+// Keeps the refreshing flag set for a scope; it is cleared however the scope ends.
+class TRefreshingGuard {
+public:
+  explicit TRefreshingGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  TRefreshingGuard(const TRefreshingGuard&) = delete;
+  TRefreshingGuard& operator=(const TRefreshingGuard&) = delete;
+  ~TRefreshingGuard() { FFlag = false; }
+
+private:
+  bool& FFlag;
+};
 
 TKDRBLOBOpenMode CursorOpenMode(plat::TBlobStreamMode Mode) {
   switch (Mode) {
@@ -144,14 +156,8 @@
   // The flag stops recursion: if Refresh leads to another BLOB read that gets no engine stream,
   // that inner call skips the refresh and returns its empty stream.
   if (!FIsRefreshing) {
-    FIsRefreshing = true;
-    try {
-      Refresh();
-    } catch (...) {
-      FIsRefreshing = false;
-      throw;
-    }
-    FIsRefreshing = false;
+    TRefreshingGuard refreshing(FIsRefreshing);
+    Refresh();
   }
   // The stream is not reopened after the refresh, so this caller still reads nothing; a new call
   // is needed to see the value.
